Bind "items" lists whose own name contains a digit. Today a list called `items2Line` or `itemsTab2` is never filled, even when the package holds its numbered children. Its clicks do nothing, and the bind check reports the list as missing although code and art agree.

Such lists should bind like any other list. When one list's name is another's plus digits, as with `itemsTab` and `itemsTab2`, each numbered child must end up in one list only, the one with the longer matching name. Lists without digits in their names must keep their elements and order.

The fault is in how `VOUtil::builder` works out which list a child belongs to. For a child whose name starts with "items" it calls `withoutDigits(name)` and looks the result up in the owner's bind table. `withoutDigits` drops every digit in the name, wherever it stands, and not just the element number at the end. For a list called `itemsLine` this makes no difference. For a list whose own name has a digit, the computed prefix can never equal the entry's name.

Take a table with a list entry `items2Line` and a package with children `items2Line1` and `items2Line2`. Under the present lines the first child gives the prefix "itemsLine", `table.find("itemsLine")` finds nothing, `items` is null and the branch continues. The second child gives the same prefix, which is already in `listsDone`, so it is passed over too. The list stays empty, and the name `items2Line` never gets into `bound`.

A digit at the end of the list's name is the more natural case, because two groups of tabs are easily called `itemsTab` and `itemsTab2`. Suppose the children are `itemsTab1`, `itemsTab2`, `itemsTab21` and `itemsTab22`. All four give the prefix "itemsTab". The list `itemsTab` is bound with its two elements, the loop stops at the absent `itemsTab3`, and the remaining children are skipped because "itemsTab" is already done. `itemsTab2` gets nothing.

The consequence is misleading as well as broken. `checkBound` walks the table and reports each entry that is expected and not in `bound`, so it names a list whose children are present in the art. According to `BindCheck.h`, strict builds throw at that point, while release builds write a log line and go on with buttons that show and do nothing. Whoever meets this will look for a mistake in the package, and there is none.

The smallest repair would be to strip only the digits at the end. That fixes `items2Line`, but not `itemsTab2`: `itemsTab21` would still be cut down to "itemsTab". The text of the name alone cannot say where the list's name ends and the element's number begins. The table can, because it knows which lists the owner has. So I let the table decide: I try the possible cuts inside the trailing digits, longest list name first, and take the first one that names a list of this owner.

Another option is to walk the table's list entries and ask the container for each entry's first element. That avoids parsing names, but it binds lists in table order instead of in the order of the children. The order in which mediators are appended to the caller's `BoundList` would change for every screen whose table order differs from the order of its children, and `destory` walks that list from the back. I prefer to keep the loop over the children and correct only the question it asks about each name.

The cuts need one restriction. `bindList` builds element names with `std::to_string(n)` starting at 1, so an element number never begins with a zero. With lists `itemsTab` and `itemsTab2`, the child `itemsTab20` must therefore be the twentieth tab of `itemsTab`, since "0" is no element number of `itemsTab2`. The look-up skips any longer cut whose remainder starts with '0' and so comes to the right answer there.

If no longer cut matches, the look-up falls back to the name without its trailing digits, whatever those digits are. This keeps today's behaviour for a bare `itemsLine` or an `itemsLine0`: neither becomes an element, but each still causes the list to be bound at that point in the pass. For a table whose list names have no digits, every numbered child resolves to the same entry as before. Only a name with a digit in the middle, such as `items1Line`, no longer leads to `itemsLine`. It never was an element of that list, so at most the moment when `itemsLine` is bound could shift.

Finding the right list for a child is only half of the matter, because `bindList` then counts up by name on its own. If `itemsTab` has elements up to `itemsTab20` and `itemsTab2` starts at `itemsTab21`, the counting loop for `itemsTab` would run straight on into the other list's children. Two elements would then share one view, and both handlers would probably run on a click. The loop therefore has to ask the same question as the pass: does this child belong to the list being filled?

When the answer is no, the loop stops instead of skipping ahead. A list's element at index n - 1 is the child numbered n, because the loop breaks at the first missing number. Skipping over another list's children and carrying on would shift the later indices and quietly break that relation. The price is that a list of more than twenty elements cannot sit beside a sibling list named with a trailing 2. Those names are ambiguous in themselves, and preferring the longer list name at least gives the same result every time.

The look-up also has to respect the owner. An entry's `list` function returns null when the owner is of another class, and the present code treats that as no list. I keep that check inside the helper, so a longer name whose list this owner lacks does not claim the child, and the shorter name still gets its turn. The entry and its `BindList` are found together, so I return them as a pair and hand the pair to `bindList`, which otherwise would need yet another parameter next to the table.

`listsDone` can then hold the entry itself instead of a derived string. `table.find` gives the first entry of a name, so one list always comes back as the same pointer during a pass. Names that match no list no longer need to be remembered, since they simply continue. `bound` receives the entry's own name, which is exactly what `checkBound` compares with, so an `itemsTab2` that has been filled is no longer reported.

With the new lines, `items2Line1` is first tried as "items2Line", which is a list, and both children are bound to it. In the tab example, `itemsTab1` resolves to `itemsTab`, which takes `itemsTab1` and `itemsTab2` and stops at the missing third. `itemsTab21` is tried as "itemsTab2" first, finds that list, and fills it with `itemsTab21` and `itemsTab22`. The handlers and the tab group are set by the lines further down in the loop, which go on using `entry` and `items` as they do now.

A test should bind an owner with `itemsTab` and `itemsTab2` in strict mode and check the count and the views of both lists, with the children in mixed order as well. It should cover a digit in the middle of the name, and twenty elements in `itemsTab` followed by `itemsTab21`, so that both the zero rule and the stop in `bindList` are pinned down. A plain `itemsLine` with a bare `itemsLine` child in front of its elements should give the same `BoundList` order as today. One thing still has to be checked separately: the path look-up also works from the bind table, and it may have its own way of splitting such names.

@@ -1,10 +1,14 @@
 // Binding by child names: the rule that joins a screen's code to the art of its package.
+// A member takes the child of its own name. A list takes the children named after it plus
+// a number, counted from 1 without a gap; the list's own name may contain digits too.
 #include <cxxabi.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "kx/base/ui/BindCheck.h"
 #include "kx/base/ui/BindTable.h"
@@ -29,11 +33,34 @@
   if (auto self = owner.weak_from_this().lock(); f && self) f->registerMediator(self);
 }
 
-std::string withoutDigits(std::string_view name) {
-  std::string out;
-  for (char c : name)
-    if (!std::isdigit(static_cast<unsigned char>(c))) out += c;
-  return out;
+// A list of the owner with its table entry; both null when there is none.
+struct ListMatch {
+  const BindEntry* entry = nullptr;
+  BindList* items = nullptr;
+};
+
+// The owner's list of exactly that name.
+ListMatch listNamed(const BindTable& table, KXMediator& owner, std::string_view name) {
+  const BindEntry* entry = table.find(name);
+  BindList* items = entry && entry->list ? entry->list(owner) : nullptr;
+  if (!items) return {};
+  return {entry, items};
+}
+
+// The list that the child `name` belongs to. The digits at the end of the name may be the
+// element's number alone or also the end of the list's name, so the table decides: the
+// longest list name that leaves a number wins ("itemsTab21" is the first of "itemsTab2"
+// when the owner has that list, else the 21st of "itemsTab").
+ListMatch findList(const BindTable& table, KXMediator& owner, std::string_view name) {
+  std::size_t stem = name.size();
+  while (stem > 0 && std::isdigit(static_cast<unsigned char>(name[stem - 1]))) --stem;
+  for (std::size_t cut = name.size(); cut > stem + 1;) {
+    --cut;
+    // Element numbers have no leading zero: "itemsTab20" is never an element of "itemsTab2".
+    if (name[cut] == '0') continue;
+    if (ListMatch match = listNamed(table, owner, name.substr(0, cut)); match.items) return match;
+  }
+  return listNamed(table, owner, name.substr(0, stem));
 }
 
 std::string className(const KXMediator& owner) {
@@ -66,11 +93,17 @@
   for (const auto& name : missing) BindCheck::report({ownerText(owner), fileName, name});
 }
 
-void bindList(const rt::DisplayObjectContainer& root, KXMediator& owner, const BindEntry& entry, BindList& items,
-              VOUtil::BoundList& bound, const std::string& fileName) {
+// Fills one list with new elements for its children 1, 2, 3... up to the first number that
+// is absent or that belongs to another list of the owner. Stopping there, rather than
+// skipping, keeps child n at index n - 1.
+void bindList(const rt::DisplayObjectContainer& root, KXMediator& owner, const BindTable& table,
+              const ListMatch& match, VOUtil::BoundList& bound, const std::string& fileName) {
+  const BindEntry& entry = *match.entry;
+  BindList& items = *match.items;
   for (int n = 1;; ++n) {
-    rt::DisplayObjectPtr child = root.getChildByName(entry.name + std::to_string(n));
-    if (!child) break;
+    const std::string childName = entry.name + std::to_string(n);
+    rt::DisplayObjectPtr child = root.getChildByName(childName);
+    if (!child || findList(table, owner, childName).entry != &entry) break;
     std::shared_ptr<KXMediator> element = items.create();
     element->setView(child);
     items.append(element);
@@ -98,7 +131,7 @@
   auto container = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(root);
   if (!container) return;
   const BindTable& table = owner.bindTable();
-  std::set<std::string, std::less<>> listsDone;
+  std::set<const BindEntry*> listsDone;
   std::set<std::string, std::less<>> bound;
   // A copy: binding a panel or row may change what its own view holds, never the root's list.
   const std::vector<rt::DisplayObjectPtr> children = container->children();
@@ -116,15 +149,12 @@
       }
     }
     if (name.starts_with("items")) {
-      std::string prefix = withoutDigits(name);
-      if (!listsDone.insert(prefix).second) continue;
-      const BindEntry* le = table.find(prefix);
-      BindList* items = le && le->list ? le->list(owner) : nullptr;
-      if (items) {
-        const std::size_t before = items->count();
-        bindList(*container, owner, *le, *items, list, fileName);
-        if (items->count() > before) bound.insert(prefix);
-      }
+      const ListMatch match = findList(table, owner, name);
+      // The first child met of a list binds all of its elements.
+      if (!match.items || !listsDone.insert(match.entry).second) continue;
+      const std::size_t before = match.items->count();
+      bindList(*container, owner, table, match, list, fileName);
+      if (match.items->count() > before) bound.insert(match.entry->name);
       continue;
     }
     if (name.starts_with("lab")) {
